On the trash route, a helper whose arrival at a waypoint never comes waits there for good and takes no further job. Give each leg of the route the same time limit as restocking legs, not counting paused time, then move on. The time-out warning should name the trash job.

TrashCollectJob waits in a loop that ends only when routingStage reaches the number of trash waypoints, and AdvanceTrashJobRouting, called on each arrival, is what raises the stage there. If one arrival never comes, because the path is blocked or because the waypoint reference is null and Walk probably sends nothing, the stage stays where it is. The routine then never gets past the loop, the trash trigger stays enabled, and the helper remains busy.

LegTimedOut already adds up frame time and compares it with secondsTimeoutBeforeNextStepInJob, so I use it here instead of adding a second timer. When the limit is exceeded, the loop calls AdvanceTrashJobRouting itself. The stage is also the index of the waypoint being walked to, so treating a time-out like an arrival keeps the two in step and sends the helper to the next point. Leaving the loop with a break, as a single-leg wait could do, would abandon the rest of the route because of one bad point. I reset timeoutCounter inside AdvanceTrashJobRouting, so the next leg starts from zero whether the last one ended by arrival or by time-out. The reset also stops an arrival from being followed at once by a time-out left over from the old leg.

Take three waypoints with the second one null, and a limit of 20 seconds. Today the first arrival raises the stage to 1, no walk starts, and the loop waits on 1 < 3 indefinitely. With the limit, the counter passes 20, the stage becomes 2 and the helper walks to the third waypoint. A counter of exactly 20 does not end the leg, because the comparison is <=. If the third leg times out as well, the stage becomes 3, no further walk is sent and the loop ends normally.

While isRoutingPaused is set I skip the count, because a halted helper is not stuck. The warning text says Fill job, which would mislead on this route, so it says Trash while listeningForTrash is set and keeps its present wording otherwise. A test should pin down that a missing arrival advances exactly one stage, that the following leg gets the full limit, that a long pause does not advance the stage, and that a route with normal arrivals visits its points in order.

@@ -218,8 +218,10 @@
 bool NpcHelper::LegTimedOut() {
     timeoutCounter += engine::Time::DeltaTime();
     if (timeoutCounter <= NpcParams().secondsTimeoutBeforeNextStepInJob) return false;
-    engine::Log::Warning(Owner().Name() +
-                         " helper npc has timed out waiting during Fill job! Trying to get them unstuck.");
+    // The trash listener is held only while the trash route is walked, so it tells that job apart.
+    const char* job = listeningForTrash ? "Trash" : "Fill";
+    engine::Log::Warning(Owner().Name() + " helper npc has timed out waiting during " + job +
+                         " job! Trying to get them unstuck.");
     return true;
 }
 
@@ -369,9 +371,15 @@
     }
     // The stage doubles as the index of the waypoint being walked to. With 3 waypoints the
     // arrivals raise it from 0 to 1, 2 and 3; the first two start the next walk, and 3 ends the
-    // loop.
+    // loop. A leg that times out is advanced as if it had arrived, so one point that cannot be
+    // reached does not cost the rest of the route.
     const auto count = static_cast<int32_t>(trashCollectWaypoints.size());
-    while (routingStage < count) co_await engine::NextFrame{};
+    timeoutCounter = 0.f;
+    while (routingStage < count) {
+        co_await engine::NextFrame{};
+        // A paused helper stands still on purpose, so that time is not held against the leg.
+        if (!isRoutingPaused && LegTimedOut()) AdvanceTrashJobRouting();
+    }
     // This listener is removed before the walk home, where ListenForArrivals adds its own, so that
     // arrival is counted once.
     if (listeningForTrash) {
@@ -388,6 +396,8 @@
 
 void NpcHelper::AdvanceTrashJobRouting() {
     ++routingStage;
+    // Each waypoint gets the full time limit of its own, however the leg before it ended.
+    timeoutCounter = 0.f;
     if (routingStage < static_cast<int32_t>(trashCollectWaypoints.size()))
         Walk(trashCollectWaypoints[static_cast<size_t>(routingStage)]);
 }
